The tests that say what a service answer becomes send their requests through one form of GET. A PUT, POST, DELETE or other overload that lost its model class or the status codes its caller claims would go unnoticed. A saved record would then come back without its envelope, or the user would see a message that the caller meant to handle itself. Run a good answer, a claimed 400 and an unclaimed 400 through the other request operations of the facade too, with the same expectations as for GET. The existing cases must keep checking what they check today.

`check` takes a `HandlingCase`, installs the case's answer as the handler of "/live", sends the request with `get("/live", ...)` and compares what the completion and the user receive. The model class and the claimed codes of the case reach the facade only through that call. The fixture's `get` calls `API::getWithPath` with an empty `API::Parameters`, so every case that goes through `check` exercises a single overload.

The facade has ten more request operations that take the same two arguments: the get without parameters, the gets, puts and deletes by id and by string, the two posts, and `restWithPath`. Each has to hand on both `modelClass` and `errorCodes`. Forgetting one of them in a single overload is an easy slip, and it compiles if a literal such as `nullptr` or `{}` stands in its place. The result would be a wrong answer, not a crash.

Take a put by id that passes on `nullptr` instead of its model class, and let the service answer with `answers::live()`. A null model class asks for no envelope, so the completion would get `ResponseKindOK` and status 200 but a null response. Under the present lines `check` never sends a put, so nothing fails. With the put sent through `check`, the "good answer" case expects `envelope` to be true, and the comparison of `answer->response != nullptr` with `c.envelope` fails under the put's own trace.

The second example is a delete that drops its claimed codes while the service answers 400. The caller listed 400 because it handles that status itself, yet the app would show `kUnexpected`. The "claimed 400" case has `nullptr` as its message, so `expected` is empty and the comparison with `probe::messages()` fails. The opposite slip, an overload that always claims 400, is caught by the "400 nobody claims" case, which expects `kUnexpected`. That is why I want both 400 cases and not just one.

I make the way of sending an argument of `check`. A small `Sender` struct holds a name, the path on which the service sees the request, and a function that takes the model class, the codes and the completion. `check` gets a second parameter that defaults to `kGetLive`, which makes the same call as the fixture's `get`: "/live" with an empty `API::Parameters`. A call such as `check(c)` therefore still sends what it sends today and compares the same values.

One alternative is to write separate assertions for each overload in a new test. That would repeat the comparisons of kind, status, envelope, error, session and messages that `check` already holds, and the two copies could drift apart. Another is to pass a model class in the test that pins down targets and bodies. That test probably concerns only what goes out on the wire, and mixing answer mapping into it would blur what a failure means.

The path has to belong to the sender, because `LocalHttpServer` matches handlers by exact path without the query. A get by id 5 arrives at "/live/5", not at "/live", and would otherwise receive the server's default answer, a 200 with the body "{}". The query plays no part in the match, so a bare "?" after an empty `API::Parameters` does no harm. A wrong path in the table cannot pass silently either: the default "{}" carries no live payload, so "good answer" fails.

Three cases per sender are enough. Mapping failures, expired sessions and the message for a refused content type are decided after the facade has the answer, in the common `handleCompletionWithJSON`, so repeating them for ten senders would mostly repeat the same path. What differs from one overload to the next is the handing on of its arguments, and the good answer plus the two 400 answers show exactly that. With ten senders this makes thirty short requests to a local server.

The unclaimed 400 runs with a session, and I expect that session to survive, since the facade ends one only on 401 or 403. That leaves a token in the keychain, so the next case must start clean. The table loop already resets the keychain, drains the main run loop and calls `probe::reset()` after each case. The new test needs the same three steps, so I move them into a fixture helper, `resetBetweenCases`, and call it from both loops. The order of the steps stays as it is.

I keep the reset outside `check`. Some branches of `check` use `ASSERT_NE`, which returns from the function at once on failure, and a reset at its end would then be skipped. Called from the loop, it still runs after such a failure, and the following cases are not judged on a leftover session.

The widget build needs a word. `expected` takes a message only when `kAppBuild` is set, because `displayError` shows nothing in the widget. There the claimed and the unclaimed 400 both expect no message, so dropped codes are visible only in the app build. The envelope check works in both builds. The comment above the cases says that the messages come from the app, so nobody reads more into the widget run than it proves.

For failures to be readable, `check` traces the sender's name next to the case name, so a report names both "put by id" and "claimed 400". For the body-carrying calls I use an `APIError` made with `initWithCode`, a small record that converts to the `APIModel` pointer these overloads take. For `restWithPath` I use PATCH with that body and `std::nullopt` for the parameters. The opening comment of the tests gains a clause about the arguments each verb hands on, because it sums up what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the API facade against the fixture's local HTTP server. It checks how each verb builds the
- * method, target, body and logged URL, which base URL is used, and how each service answer becomes
- * a response kind, status, envelope, error, session state and user message. Completions are
+ * method, target, body and logged URL, which base URL is used, how each service answer becomes a
+ * response kind, status, envelope, error, session state and user message, and that each verb hands
+ * on the model class and the status codes that its caller claims. Completions are
  * captured with recordInto and awaited with waitFor, and probe records the messages and screen
  * choices the app shows. The later tests call handleCompletionWithJSON directly to feed in
  * outcomes without a network round trip, including a missing completion and calls from another
@@ -170,16 +171,33 @@
     int64_t envelopeCode;
 };
 
+// One way to send a request: the path the service sees it on (without query), and the call, which
+// gets the model class and the claimed codes of the case.
+struct Sender {
+    const char* name;
+    const char* path;
+    std::function<void(ModelClass, const API::ErrorCodes&, APICompletion)> send;
+};
+
+// The sender of every case that names no other.
+const Sender kGetLive = {
+    "get with parameters", "/live", [](ModelClass model, const API::ErrorCodes& codes, APICompletion c) {
+        API::getWithPath("/live", API::Parameters{}, model, codes, std::move(c));
+    }};
+
 class AnswerHandling : public FacadeTest {
 protected:
-    void check(const HandlingCase& c) {
+    void check(const HandlingCase& c, const Sender& sender = kGetLive) {
+        SCOPED_TRACE(sender.name);
         SCOPED_TRACE(c.name);
         // Each case gets a token named after it.
         if (c.loggedIn)
             logIn("tok-" + std::string(c.name));
         // The answer is captured by value so the handler does not depend on the case's lifetime.
-        server.setHandler("/live", [answer = c.answer](const LocalHttpServer::Request&) { return answer; });
-        const auto answer = get("/live", c.withModelClass ? LiveResponse::modelClass : nullptr, c.claimed);
+        server.setHandler(sender.path, [answer = c.answer](const LocalHttpServer::Request&) { return answer; });
+        const auto answer = std::make_shared<Answer>();
+        sender.send(c.withModelClass ? LiveResponse::modelClass : nullptr, c.claimed, recordInto(answer));
+        waitFor(answer);
 
         EXPECT_EQ(answer->kind, c.kind);
         EXPECT_EQ(answer->status, c.status);
@@ -222,6 +240,14 @@
         // message comes first.
         EXPECT_EQ(answer->messagesBefore, expected.size());
     }
+
+    // Between cases the keychain is reset to log out, pending main-queue work from the last case
+    // is drained, and recorded messages are cleared.
+    static void resetBetweenCases() {
+        API::keychain().resetKeychainItem();
+        platform::RunLoop::main().runUntilIdle();
+        probe::reset();
+    }
 };
 
 TEST_F(AnswerHandling, eachOutcomeGivesItsKindStatusErrorAndMessage) {
@@ -453,11 +479,7 @@
     };
     for (const auto& c : cases) {
         check(c);
-        // Between cases the keychain is reset to log out, pending main-queue work from the last
-        // case is drained, and recorded messages are cleared.
-        API::keychain().resetKeychainItem();
-        platform::RunLoop::main().runUntilIdle();
-        probe::reset();
+        resetBetweenCases();
     }
 }
 
@@ -492,6 +514,58 @@
     EXPECT_EQ(refused->status, 0);
     EXPECT_EQ(probe::messages(),
               kAppBuild ? std::vector<std::string>{kUnexpected} : std::vector<std::string>{});
+}
+
+TEST_F(AnswerHandling, everyOtherVerbHandsOnTheModelClassAndTheClaimedCodes) {
+    const auto body = APIError::initWithCode(7, "seven");
+    const Sender senders[] = {
+        {"plain get", "/live", [](ModelClass model, const API::ErrorCodes& codes, APICompletion c) {
+             API::getWithPath("/live", model, codes, std::move(c));
+         }},
+        {"get by id", "/live/5", [](ModelClass model, const API::ErrorCodes& codes, APICompletion c) {
+             API::getWithPathAndResourceId("/live", 5, API::Parameters{}, model, codes, std::move(c));
+         }},
+        {"get by name", "/live/van", [](ModelClass model, const API::ErrorCodes& codes, APICompletion c) {
+             API::getWithPathAndResourceString("/live", "van", API::Parameters{}, model, codes, std::move(c));
+         }},
+        {"post a form", "/live", [](ModelClass model, const API::ErrorCodes& codes, APICompletion c) {
+             API::postWithPath("/live", API::Parameters{{"uid", "U-1"}}, model, codes, std::move(c));
+         }},
+        {"post a record", "/live", [&](ModelClass model, const API::ErrorCodes& codes, APICompletion c) {
+             API::postWithPathAndBody("/live", body, model, codes, std::move(c));
+         }},
+        {"put by id", "/live/5", [&](ModelClass model, const API::ErrorCodes& codes, APICompletion c) {
+             API::putWithPathAndResourceId("/live", 5, body, model, codes, std::move(c));
+         }},
+        {"put by name", "/live/van", [&](ModelClass model, const API::ErrorCodes& codes, APICompletion c) {
+             API::putWithPathAndResourceString("/live", "van", body, model, codes, std::move(c));
+         }},
+        {"delete by id", "/live/5", [](ModelClass model, const API::ErrorCodes& codes, APICompletion c) {
+             API::deleteWithPathAndResourceId("/live", 5, model, codes, std::move(c));
+         }},
+        {"delete by name", "/live/van", [](ModelClass model, const API::ErrorCodes& codes, APICompletion c) {
+             API::deleteWithPathAndResourceString("/live", "van", model, codes, std::move(c));
+         }},
+        {"any method", "/live", [&](ModelClass model, const API::ErrorCodes& codes, APICompletion c) {
+             API::restWithPath("/live", "PATCH", std::nullopt, body, std::move(c), model, codes);
+         }},
+    };
+    // The envelope shows that the model class arrived. The app's message for the unclaimed 400, and
+    // its silence for the claimed one, show that the codes did.
+    const HandlingCase cases[] = {
+        {"good answer", Response::json(answers::live()), true, {}, false, ResponseKindOK, 200, true, nullptr,
+         false, HandlingCase::None, 0},
+        {"claimed 400", Response::json("{}", 400), true, {400}, false, ResponseKindHTTP, 400, false, nullptr,
+         false, HandlingCase::Transport, 0},
+        {"400 nobody claims", Response::json("{}", 400), true, {}, true, ResponseKindHTTP, 400, false,
+         kUnexpected, false, HandlingCase::Transport, 0},
+    };
+    for (const auto& sender : senders) {
+        for (const auto& c : cases) {
+            check(c, sender);
+            resetBetweenCases();
+        }
+    }
 }
 
 TEST_F(AnswerHandling, aSecond401AfterTheSessionEndedShowsNothing) {
